The tests should pin down that a TimeMeter keeps the time counted before its owner goes inactive, leaves out the inactive period, and continues from the kept value after reactivation. The expected totals should be exact, without sleeping, and the real clock must be back afterwards.

TimeMeter is documented as a stopwatch that stops while its owner is inactive, and GetElapsedTime as the seconds counted so far, including the running stretch. The interesting case is therefore a meter with two running stretches and a pause between them. The meter test just before ResetRestartsTheCount ends with a reading of 0.0, and ResetRestartsTheCount begins with a single running stretch. As far as I know, no other test checks a total made up of two stretches, though that is worth confirming.

Sleeping would only allow a lower bound on a running meter, and such a bound would not notice if the paused time slipped into the total. FakeTick already returns fakeTick, which a test can move by hand, so I use it to get exact values. The source applies to the whole program, so I tie its installation to a small ManualClock object whose destructor passes null to _SetTickSource. A pair of plain calls would also work, but an early return from a later ASSERT could then leave the fake source in place for the tests that follow.

The new test creates a meter on an active owner, advances fakeTick by 500 and deactivates the owner. It then advances by 2000, reactivates the owner and advances by 250. The reading is 0.5 during the pause and 0.75 at the end. A meter that forgot the first stretch on resuming would report 0.25, and one that counted the pause would report 2.75, so the final check tells both mistakes apart from the right answer. With the present tests, neither sequence of values is checked on the manual clock here.

I drive the pause through ActivateOwnedObjects instead of calling SystemPause on the meter, because following the owner is the behaviour that matters to a user of the class. ManualClock has to exist before the meter, which takes its start tick from the installed source. It does not set fakeTick, since elapsed times are tick differences and the starting value makes no difference. The constants are multiples of 250 ms, so the sums are exact in a double, but I keep EXPECT_DOUBLE_EQ because it suits values converted from milliseconds.

@@ -280,6 +280,13 @@
 uint32_t FakeTick() {
     return fakeTick;
 }
+
+// Installs FakeTick for one scope and restores the monotonic clock on every way out of it. Create
+// it before the meters, which take their start tick on construction.
+struct ManualClock {
+    ManualClock() { _SetTickSource(&FakeTick); }
+    ~ManualClock() { _SetTickSource(nullptr); }
+};
 }  // namespace
 
 TEST(PDTimeMeterTest, InstalledTickSourceDrivesEveryMeterUntilRemoved) {
@@ -330,6 +337,20 @@
     EXPECT_EQ(meter->GetElapsedTime(), 0.0);
 }
 
+TEST_F(TimeMeterTest, AddsUpTheTimeBeforeAndAfterAPause) {
+    ManualClock manualClock;
+    Ptr<Owner> owner = new Owner(true);
+    Ptr<TimeMeter> meter = new TimeMeter(owner);
+    fakeTick += 500;
+    owner->ActivateOwnedObjects(false);
+    fakeTick += 2000;
+    EXPECT_DOUBLE_EQ(meter->GetElapsedTime(), 0.5);
+    owner->ActivateOwnedObjects(true);
+    fakeTick += 250;
+    // Losing the first stretch would give 0.25, counting the pause 2.75.
+    EXPECT_DOUBLE_EQ(meter->GetElapsedTime(), 0.75);
+}
+
 TEST_F(TimeMeterTest, ResetRestartsTheCount) {
     Ptr<Owner> owner = new Owner(true);
     Ptr<TimeMeter> meter = new TimeMeter(owner);
